The fixture helpers that read the available window repeat themselves. `RedRows` and `BoldButtons` are the same collecting loop written twice. The joined text of a band row is built in `Labels` and again by hand in the test of the mode option. `RedRows(true)` and `RedRows(false)` also don't tell a reader which column of counters is being checked.

Please remove this duplication, and make the red-row checks name the column they look at. This keeps the tests readable and leaves one place to change how a row is read. Every check must keep its expected value.

The fixture has a small group of helpers that turn the window's widgets into plain values a test can compare. `Labels` gives one string per band row, `RedRows` gives the rows whose counter is marked red, and `BoldButtons` gives the indices of the bold band buttons. All three give correct results today. The trouble is that the same work is spelled out more than once, and one of the helpers has a signature that hides what it reads.

`RedRows` and `BoldButtons` have the same structure: start an empty `QList<int>`, walk the indices, append each index whose widget satisfies a condition, and return the list. Only the widgets and the condition differ. `RedRows` also chooses between `Multlbl` and `Qlbl` inside the loop, because its only parameter is a bool. At the call site that reads as `RedRows(true)`, and a reader has to go back to the fixture to learn that true means the multiplier column.

The second repetition is the text of a row. `Labels` joins the multiplier label, a blank and the label beside it, and the mode option test writes the same expression for row 4. If the way these two labels are read ever changes, both places have to follow. So I want a `RowText` helper that takes the row number. `Labels` then becomes a loop over `RowText`, and the test compares `RowText(4)` with "1 1/1". The neighbouring check on row 6 reads `Qlbl` alone and compares it with "0/0". It joins nothing, so I leave it as it is.

For the loops I add one static template, `IndicesWhere`, which takes the widgets and a predicate. It has to be a template because the labels and the buttons sit in arrays of different element type and length, and because the predicates are a static member function in one case and a lambda in the other. It takes its bound from the array's own `size()`. The array types in the window's header have `kRows` and `kButtons` elements, so the range walked is the same as before. The index is a `size_t` inside the loop and is converted to `int` once on insertion, which makes the casts in the two old loops unnecessary.

`RedRows` then takes the column of counters itself, as a reference to an array of `QLabel` pointers. I considered two named helpers, one for each column, but they would be another pair of near-identical functions. An enum in place of the bool would make the calls clearer but would keep the selection inside the helper. Passing `Window().Multlbl` or `Window().Qlbl` uses names the tests already use and removes the selection. `RedRows` can also become static, since it no longer fetches the window.

Two examples show that the results stay the same. Suppose only row 2 of the multiplier column is bold and pure red. Today `RedRows(true)` tests `Multlbl[0]` to `Multlbl[8]` and returns {2}; `RedRows(Window().Multlbl)` applies the same `IsRed` to the same nine labels and also returns {2}. If only the 20 m button in the second column is bold, `BoldButtons` returns {13} both before and after, because the array index is still column * 9 + row.

The one difference in evaluation is how often `Window()` is called: once per reading instead of once per index. `Window()` builds the window only when there is none and otherwise returns the existing one, so repeated calls within a loop never had any further effect. The array passed by reference belongs to that window, and nothing in the helper deletes it. When no widget matches, the list is still empty, which the check after the empty-store tick relies on.

This needs no new test, because the existing checks already cover these helpers. They compare the red rows in both columns, an empty result and the text of a single row, and their expected values stay exactly as they are. The type `std::array` comes in through the window's header, whose public label members are declared with it, so I need no further include.

@@ -119,27 +119,34 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Window().UpdateTimer_Timer();
     }
+    // What one band row shows: the text of its Multlbl, a blank, and the text of its Qlbl.
+    QString RowText(int row) {
+        return Window().Multlbl[size_t(row)]->text() + " " + Window().Qlbl[size_t(row)]->text();
+    }
     QStringList Labels() {
         QStringList texts;
-        for (int r = 0; r < kRows; ++r) texts << Window().Multlbl[size_t(r)]->text() + " " + Window().Qlbl[size_t(r)]->text();
+        for (int r = 0; r < kRows; ++r) texts << RowText(r);
         return texts;
+    }
+    // The indices, in rising order, of the widgets that satisfy the predicate.
+    template <class Widgets, class Predicate>
+    static QList<int> IndicesWhere(const Widgets& widgets, Predicate matches) {
+        QList<int> indices;
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (matches(widgets[i])) indices << int(i);
+        return indices;
     }
     static bool IsRed(const QLabel* l) {
         return l->font().bold() && l->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
     }
-    QList<int> RedRows(bool mults) {
-        QList<int> rows;
-        for (int r = 0; r < kRows; ++r)
-            if (IsRed(mults ? Window().Multlbl[size_t(r)] : Window().Qlbl[size_t(r)])) rows << r;
-        return rows;
+    // The rows marked red in one column of counters, the window's Multlbl or Qlbl.
+    static QList<int> RedRows(const std::array<QLabel*, kRows>& counters) {
+        return IndicesWhere(counters, IsRed);
     }
     // Button numbers run down each column in turn: the index is column * 9 + row, so 13 is 20 m in
     // the second column.
     QList<int> BoldButtons() {
-        QList<int> bold;
-        for (int i = 0; i < kButtons; ++i)
-            if (Window().BandBtn[size_t(i)]->font().bold()) bold << i;
-        return bold;
+        return IndicesWhere(Window().BandBtn, [](const QPushButton* b) { return b->font().bold(); });
     }
 
     std::shared_ptr<WarcRules> warcRules;
@@ -202,8 +209,8 @@
         // Red goes to the highest count and, on a tie, to the upper row: counted per band, rows 2
         // and 4 both have one multiplier and row 2 is marked. Likewise rows 4 and 6 both have 3
         // Qs, and row 4 is marked.
-        EXPECT_EQ(RedRows(true), c.redMults) << c.perMode;
-        EXPECT_EQ(RedRows(false), c.redQs) << c.perMode;
+        EXPECT_EQ(RedRows(Window().Multlbl), c.redMults) << c.perMode;
+        EXPECT_EQ(RedRows(Window().Qlbl), c.redQs) << c.perMode;
         EXPECT_EQ(Window().windowTitle(), c.caption);
         EXPECT_TRUE(Window().UpdateTimer->isActive());
     }
@@ -215,7 +222,7 @@
     Ticks(1);
     EXPECT_EQ(Labels(), QStringList(9, "0 0/0"));
     EXPECT_EQ(Window().windowTitle(), caption);
-    EXPECT_EQ(RedRows(true), QList<int>());
+    EXPECT_EQ(RedRows(Window().Multlbl), QList<int>());
 
     // The new window is built after this change and leaves out rows 3, 5 and 7, the WARC bands.
     // Row 3 therefore stays at "0 0/0" although two spots are stored there, while the caption's
@@ -254,7 +261,7 @@
     // The changed mode option reaches the labels as the rows are counted again, so nine more ticks
     // are needed. The three spots on 15 m are CW, and the row falls to "0/0".
     Ticks(9);
-    EXPECT_EQ(Window().Multlbl[4]->text() + " " + Window().Qlbl[4]->text(), "1 1/1");
+    EXPECT_EQ(RowText(4), "1 1/1");
     EXPECT_EQ(Window().Qlbl[6]->text(), "0/0");
 }
 
